When a prepared letter is written and one of its accompanying files has the same name as the output file, that file replaces the previous letter before the new page is complete. If writing the page then fails, the previous letter is lost. It should survive such a failure, as it does for other names.

WritePreparedLetter passes WriteLetterFile a `before` step that calls WriteLetterFiles, and the page is merged afterwards through letter.WritePage. WriteLetterFiles builds each destination from the folder of the output name plus file.name, and it never compares that destination with the output name itself. The page goes through an AtomicFileWriter, which keeps the old file until Commit. A file of the same name defeats that, because it is put in place at once. A policy page is the likeliest candidate, since its name is probably fixed while the user chooses the output name freely.

Take the output name "offer/privacy.html" and an entry named "privacy.html" that holds its content in bytes. At present the entry's destination is "offer/privacy.html", so the previous letter is replaced by the policy text. If the disk then fills up while the page is being written, FileError is thrown and the policy text stays where the letter was. With the new check this destination equals the page's path, so the entry is passed over and the failure leaves the previous letter in place. For an entry named "terms.html" the paths differ, and it is written as before. When everything succeeds, the outcome for the clashing name is also the same, because the page ends up at that path either way.

I considered writing the accompanying files after the page, but then a new page could be in place while a file it needs fails to be written. I also considered skipping the clashing name inside WriteLetterFiles for every caller. Some callers use that function on its own, possibly with no page to follow, and they would then silently miss a file. So the loop takes a flag, WriteLetterFiles passes false and keeps its behaviour, and WritePreparedLetter passes true. I compare paths rather than raw names, so both sides go through PathFromText.

A test should write a previous letter, prepare one with an entry of the same name, and install a FileLayer that accepts small writes but refuses the large page. It should expect FileError and the previous content unchanged. A second case should let the write succeed and expect the page at the output name, with an entry of another name beside it. A third should call WriteLetterFiles directly with the clashing name and expect the file to be written.

@@ -47,10 +47,20 @@
         outputFileName, encoding, [] {}, [&](TextSink& out) { out.Put(page); });
 }
 
-void WriteLetterFiles(const std::vector<LetterFile>& files, std::string_view outputFileName) {
+namespace {
+
+// The files written into the output name's folder, in order. With `pageFollows` a file of the
+// output's own name is passed over: the page takes that name once it is whole, and until then
+// the previous letter stays there.
+void WriteFilesBeside(const std::vector<LetterFile>& files, std::string_view outputFileName,
+                      bool pageFollows) {
     const std::string folder = FolderPart(outputFileName);
+    const std::filesystem::path page = PathFromText(outputFileName);
     for (const LetterFile& file : files) {
         const std::filesystem::path destination = PathFromText(folder + file.name);
+        if (pageFollows && destination == page) {
+            continue;
+        }
         // Written before: a file named by its content with that name and size holds it.
         if (const auto there = SizeOnDisk(destination);
             file.namedByContent && there && there == SizeOf(file)) {
@@ -64,13 +74,19 @@
     }
 }
 
+} // namespace
+
+void WriteLetterFiles(const std::vector<LetterFile>& files, std::string_view outputFileName) {
+    WriteFilesBeside(files, outputFileName, false);
+}
+
 void WritePreparedLetter(const PreparedLetter& letter) {
     if (!letter.HasTemplate()) {
         return;
     }
     const std::string& output = letter.values.outputFileName;
     WriteLetterFile(
-        output, letter.encoding, [&] { WriteLetterFiles(letter.files, output); },
+        output, letter.encoding, [&] { WriteFilesBeside(letter.files, output, true); },
         [&](TextSink& out) { letter.WritePage(out); });
 }
 
